The rule that a disabled control may be drawn at half its alpha is written out separately in ComposeList and SnapshotList, so the two can drift apart and show the same control differently. State it once, with drawing and the events sent to controls unchanged.

ComposeList and SnapshotList both decide how strongly to draw a control's image. Each converts alpha_ to float, sends EXM_QUERYDIMMED to a disabled control, and halves the alpha when the answer is -1. ComposeList does this in a branch of its own, so it also has two DrawAtAlpha calls that differ only in the alpha passed. If the factor or the query changed in one function and not the other, a disabled control would probably change its look depending on which function drew it last.

I move only the alpha decision into a small free function, DrawnAlpha, beside the other drawing helpers. Merging the two list walks would go too far: SnapshotList sends EXM_SNAPSHOT and ignores transitions, while ComposeList has to choose between the plain image and DrawTransition. The helper takes the alpha and the disabled state as arguments because those members are private to ExControl. With the alpha settled there, ComposeList needs a single plain-draw branch, taken when the control is disabled or has no transition running.

Order matters in one respect. The EXM_QUERYDIMMED handler may repaint the control, and today c->Image() is read only after the handler returns. Calling DrawnAlpha inside the DrawAtAlpha argument list would leave that order unspecified, so both callers store the result in a local first. The alpha is still read before the event goes out, since it is passed by value. The disabled test short-circuits, so an enabled control receives no query, as now.

A disabled control with alpha 200 that answers -1 is drawn at 100 under both the present and the new lines; with any other answer it stays at 200. An enabled control at 255 still yields exactly 255.0f, because multiplying by 1.0f is exact, so DrawAtAlpha receives the same value. A test should pin down those cases through both functions, and check that a disabled control with a running transition gets the plain draw.

@@ -45,6 +45,13 @@
                       Gdiplus::RectF(0, 0, static_cast<float>(size.width),
                                      static_cast<float>(size.height)),
                       attributes.get());
+}
+
+// The alpha a control's image is drawn at. Only a disabled control is asked with EXM_QUERYDIMMED,
+// and an answer of -1 halves its alpha: 200 becomes 100.
+float DrawnAlpha(ExControl* c, int alpha, bool disabled) {
+  const bool dim = disabled && DispatchEvent(c, EXM_QUERYDIMMED, 0, 1) == -1;
+  return static_cast<float>(alpha) * (dim ? 0.5f : 1.0f);
 }
 
 // The image at its own size with its top-left corner at (x, y).
@@ -177,13 +184,10 @@
     // visible_ must be exactly 1. A control outside the dirty rectangle is skipped along with its
     // children, and those children would be clipped to its bounds anyway.
     if (c->visible_ != 1 || !Overlaps(c->bounds_, dirty)) continue;
-    const auto alpha = static_cast<float>(c->alpha_);
-    if (c->disabled_ != 0) {
-      // Disabled controls are asked with EXM_QUERYDIMMED, and an answer of -1 halves their alpha:
-      // 200 becomes 100. Disabled controls never draw a transition.
-      const bool dim = DispatchEvent(c, EXM_QUERYDIMMED, 0, 1) == -1;
-      DrawAtAlpha(graphics, c->Image(), c->bounds_, dim ? alpha * 0.5f : alpha);
-    } else if (!c->TransitionRunning()) {
+    // Disabled controls never draw a transition.
+    if (c->disabled_ != 0 || !c->TransitionRunning()) {
+      // Settled before Image() is read, as the control's handler may repaint it.
+      const float alpha = DrawnAlpha(c, c->alpha_, c->disabled_ != 0);
       DrawAtAlpha(graphics, c->Image(), c->bounds_, alpha);
     } else {
       DrawTransition(c);
@@ -283,10 +287,8 @@
   for (ExControl* c = first; c != nullptr; c = c->next_) {
     if (c->visible_ != 1) continue;
     if (!quiet) DispatchEvent(c, EXM_SNAPSHOT, 0, 0);
-    const auto alpha = static_cast<float>(c->alpha_);
-    // Only disabled controls are asked whether they dim.
-    const bool dim = c->disabled_ != 0 && DispatchEvent(c, EXM_QUERYDIMMED, 0, 1) == -1;
-    DrawAtAlpha(graphics, c->Image(), c->bounds_, dim ? alpha * 0.5f : alpha);
+    const float alpha = DrawnAlpha(c, c->alpha_, c->disabled_ != 0);
+    DrawAtAlpha(graphics, c->Image(), c->bounds_, alpha);
     if (c->firstChild_ != nullptr) {
       ClipScope scope(graphics);
       gdip::ClipToRect(graphics, ToGp(c->bounds_), Gdiplus::CombineModeIntersect);
